Changing a session's provider while that session is being deleted can answer 500, although the session simply no longer exists. This happens when the session goes away after it was found but before the switch is made. Such a request should get the usual 404 for an unknown session, so clients do not take a deleted session for a daemon fault. Other failures of the switch should keep their present answers.

`update_provider` looks at the session twice. It first reads the driver through `eng.open_session_driver(id)` and answers `unknown_session(id)` when there is none. Later it calls `engine::set_session_provider`, which finds the session again for itself. Both calls are awaited, so a delete from another request can complete between them. The engine then fails the switch with "unknown session {id}", and the present code passes that error to `report_answer`. That function gives 409 for a busy session or a conflict and 500 for everything else, and a missing session is probably neither. The same fact therefore gets 404 from the first look and 500 from the second.

The engine's declared contract gives this failure only as a text, with no type that I know of to test for. Matching on "unknown session" would tie the status code to the wording of a message. Reading the driver once more just before the switch would only narrow the window, because the delete could still land after that read. I prefer to ask after the failure: if `open_session_driver` now succeeds and holds no driver, the session is gone and `unknown_session(id)` is the right answer. The extra read happens only when the switch has failed, so a successful switch costs nothing more.

The second read must not hide the real error. If it fails itself, or if it still finds the session, the answer that `report_answer` made from the switch's error stands. For that reason I build that answer first and hand it to the new coroutine `failed_switch` by value, which also avoids holding a reference to the error across another await. If a session is created again under the same id before the second read, the row is found and the original answer is kept, which is acceptable for so rare a case. I keep each awaitable in a statement of its own, because the engine's header warns that GCC 12 mishandles temporaries made inside a `co_await` expression.

Take a request with provider "none" on a daemon that has a built-in provider. The driver read finds a claude session, `name` is empty and the built-in check passes; then another client's delete finishes. Under the present lines the failed switch goes straight to `report_answer`, so the client most likely gets 500. Under the new lines the second read finds no driver and the client gets 404. If the switch instead fails with `SessionBusy` while the session still exists, the second read finds the driver and the answer stays 409.

A test should pin down three outcomes of a failed switch: 404 when the row is gone, the original answer when the session is still there, and the original answer when the second read fails. The first needs a delete placed between the driver read and the switch, which probably takes some control over the engine's scheduling. A session that is already missing at the first read keeps its 404 from the existing check, and that check stays where it is because the provider name can only be judged against a known driver.

@@ -56,6 +56,18 @@
   co_return std::nullopt;
 }
 
+// The answer to a provider switch the engine failed, `answer` being the report of that failure.
+// A session deleted after its driver was read fails the switch too; the error carries only a text
+// for that, so the catalog is asked again, and a session it no longer has is answered as unknown.
+// When the session is still there, or the catalog cannot tell, `answer` stands.
+boost::asio::awaitable<ErrorAnswer> failed_switch(engine::Engine& eng, const support::Uuid& id,
+                                                  ErrorAnswer answer) {
+  auto reading_driver = eng.open_session_driver(id);
+  auto driver = co_await std::move(reading_driver);
+  if (driver && !driver.value()) co_return unknown_session(id);
+  co_return answer;
+}
+
 boost::asio::awaitable<Step> update_provider(engine::Engine& eng, const support::Uuid& id,
                                              const std::string& text) {
   // A reset leaves no name, meaning the session falls back to the built-in provider.
@@ -64,7 +76,7 @@
   auto driver = co_await std::move(reading_driver);
   if (!driver) co_return report_answer(driver.error());
   // Unknown session is answered before the name is checked, since checking needs the session's
-  // driver.
+  // driver. A session deleted after this check is left to `failed_switch`.
   if (!driver.value()) co_return unknown_session(id);
   // A named provider must serve the session's driver. For example, naming a codex-only provider
   // for a claude session answers 400 "unknown claude provider: <name>".
@@ -78,7 +90,11 @@
   }
   auto switching = engine::set_session_provider(eng, id, name);
   auto done = co_await std::move(switching);
-  if (!done) co_return report_answer(done.error());
+  if (!done) {
+    auto answering = failed_switch(eng, id, report_answer(done.error()));
+    auto answer = co_await std::move(answering);
+    co_return answer;
+  }
   co_return std::nullopt;
 }
 
